The test helper process accepts a `reg-write` COUNT that is not a number. `ten` or `-3` creates the key, writes no values and exits 0, and `12abc` writes twelve values, so a mistyped test setup looks like a success. A COUNT that is not plain decimal digits, or is too large, should be refused with exit code 2 before the registry is touched. An unknown hive also exits 2 without a word. Every command line that is refused should say on stderr what is wrong and list how each command is called. The other exit codes stay as they are.

The serious gap is in `reg-write`. It takes its count from `std::atoi(argv[5])`, and `atoi` has no way to report that the text is not a number. It returns 0 for text without leading digits and ignores anything after the digits. The loop then runs from 0 while `i < count`, so a count of zero or below simply skips it, and the branch goes on to report success.

With COUNT `ten`, the present lines call `RegistryKey::create`, get 0 from `atoi`, write nothing and exit 0. `-3` gives the same result by way of a negative count. `12abc` gives 12, so twelve values are written and the exit code is again 0. A count beyond the range of `int` is worse, because the behaviour of `atoi` is undefined there. For a program that exists to give tests a dependable second process, a false success is the worst answer, since the test then fails later, at some assertion far from the typo, or does not fail at all.

The second gap is silence. When `hiveOf` does not recognise `argv[2]`, `main` returns 2 and prints nothing. That path also catches commands that have nothing to do with a hive. `endpoint-serve` with the wrong number of arguments does not match its own branch, goes on to the hive lookup with a class name in `argv[2]`, and most likely ends there without a message. The usage text for too few arguments does not help either, because it shows `COMMAND HIVE KEY ...`, which is wrong for the endpoint commands and for `messages`.

For the count I want a small function in the shape of `hiveOf`: it takes the text, fills an output parameter and returns whether the text was usable. `std::from_chars` suits this, because it reports both where it stopped and whether the value fitted. The text is accepted only if there is no error and parsing stopped at its very end. Parsing into an `unsigned` also settles the sign, since `from_chars` does not accept a minus for an unsigned type. I considered `std::stoi`, but it throws, skips leading blanks and still needs a check for trailing characters, so it would be longer and looser.

The check has to come before `RegistryKey::create`. Otherwise a refused command would still leave an empty key in the hive, and a later check for that key could be misled. With the new order, `ten`, `-3` and `12abc` each exit with 2, name the offending text on stderr and leave the registry untouched. A COUNT of `25` still writes the values numbered 0 to 24, and `0` stays valid: it creates the key and writes no values, which is a reasonable thing for a test to ask for.

Some spellings that `atoi` tolerates are now refused, namely a leading blank and a leading plus sign. I accept that, because the caller of this helper is a test that most likely builds the argument from an integer or a literal, and neither produces those forms. Leading zeros still parse as decimal. The loop index becomes `unsigned` to match the count, and `std::to_string` gives the same digits for it, so value names and value texts do not change.

For the messages, one function prints the problem, then the form of each command, and returns 2. Each refusal in `main` can then be a single `return`, and the exit code cannot drift between them. I thought about a table holding the argument count of each command and checking it up front. That would either repeat the `argc` tests already in the branches or force me to rework all of them, which is more than this problem needs.

The hive lookup needs some care, because it sits in the path of commands that take no hive. If it complained about every unknown name, `endpoint-serve` with a missing argument would be told that its class name is an unknown hive, which is misleading. So the complaint is limited to commands starting with `reg-`, and everything else falls through to the refusal at the end, which names the command and mentions the number of arguments. Since `hive` can now stay unassigned on that path, I give it an initial value; no command without the `reg-` prefix goes on to use it.

A few combinations have two faults, such as a misspelt `reg-` command together with a bad hive. The hive is reported first in that case. Both faults are real and the list of forms follows in any case, so I see no need to collect several problems into one message.

The comment at the top promises only exit code 0 on success. I want it to state what COUNT may be and to separate 2, for a command line that cannot be used, from 1, for a command that fails while running. That distinction lets a test tell its own mistake from a registry failure. `<charconv>` comes in for the parser, and `<cstdlib>` can go, since `atoi` is probably the only thing that needed it.

A test should pin down that `reg-write` with `ten`, `-3`, `12abc`, an empty text and a number too large for `unsigned` exits with 2, and that the key does not exist afterwards. It should also confirm that `0` exits with 0 and creates the key. For the messages it is enough to check that stderr is not empty for an unknown hive and for `endpoint-hold` with one argument too many. Fixing the exact wording would only make the test brittle.

@@ -6,13 +6,14 @@
 //                                       for one post and write it to OUTFILE.post
 //   endpoint-hold CLASS TITLE OUTFILE   register an endpoint, write its handle, wait to be killed
 //   messages OUTFILE NAME...            register each message name, write "NAME NUMBER" lines to OUTFILE
-// HIVE is HKCU, HKLM or HKCR. Exit code 0 on success.
+// HIVE is HKCU, HKLM or HKCR; COUNT is decimal digits only. Exit code 0 on success, 1 when the
+// command fails, 2 for a command line that cannot be used (stderr says why).
 #include "platform/endpoint.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -31,14 +32,38 @@
         return false;
     return true;
 }
+
+/// Reads a count of decimal digits only; false for any other text and for a number out of range.
+bool countOf(const std::string& text, unsigned& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+/// Says on stderr what is wrong with the command line and how each command is called; returns the
+/// exit code for it.
+int usage(const char* program, const std::string& problem)
+{
+    static constexpr const char* kForms[] = {
+        "reg-write HIVE KEY PREFIX COUNT",
+        "reg-loop HIVE KEY",
+        "reg-read HIVE KEY VALUE OUTFILE",
+        "endpoint-serve CLASS TITLE OUTFILE",
+        "endpoint-hold CLASS TITLE OUTFILE",
+        "messages OUTFILE NAME...",
+    };
+    std::fprintf(stderr, "%s: %s\nusage:\n", program, problem.c_str());
+    for (const char* form : kForms)
+        std::fprintf(stderr, "  %s %s\n", program, form);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COMMAND HIVE KEY ...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0], "too few arguments");
     const std::string command = argv[1];
     if ((command == "endpoint-serve" || command == "endpoint-hold") && argc == 5) {
         auto endpoint = Endpoint::create(argv[2], argv[3]);
@@ -59,15 +84,18 @@
             lines += std::string(argv[i]) + " " + std::to_string(registerMessage(argv[i])) + "\n";
         return writeFileAtomic(argv[2], lines) ? 0 : 1;
     }
-    Hive hive;
-    if (!hiveOf(argv[2], hive))
-        return 2;
+    Hive hive = Hive::CurrentUser;
+    // Only the registry commands take a hive; any other command line left here is refused at the end.
+    if (!hiveOf(argv[2], hive) && command.starts_with("reg-"))
+        return usage(argv[0], "unknown hive '" + std::string(argv[2]) + "'");
     RegistryKey key;
     if (command == "reg-write" && argc == 6) {
+        unsigned count = 0;
+        if (!countOf(argv[5], count)) // before the key is made: a refused command changes nothing
+            return usage(argv[0], "COUNT '" + std::string(argv[5]) + "' is not a decimal number in range");
         if (RegistryKey::create(hive, argv[3], key) != RegStatus::Ok)
             return 1;
-        const int count = std::atoi(argv[5]);
-        for (int i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             const std::string name = std::string(argv[4]) + "-" + std::to_string(i);
             if (key.set(name, RegValue::string(std::to_string(i))) != RegStatus::Ok) {
                 std::fprintf(stderr, "write %s failed: %s\n", name.c_str(), registryLastError().c_str());
@@ -93,6 +121,5 @@
             text = value.text();
         return writeFileAtomic(argv[5], text) ? 0 : 1;
     }
-    std::fprintf(stderr, "unknown command or arguments\n");
-    return 2;
+    return usage(argv[0], "unknown command '" + command + "' or wrong number of arguments");
 }
